The tests of the classical confidence intervals leave gaps. The unit tests of `classicalIntervals` check only whether an interval is present, so a wrong mean square, divisor or degrees of freedom could pass. The hand calculations lack a sum with unequal coefficients and a difference whose upper bound is also below zero.

Please check the figures that `classicalIntervals` gives for balanced layouts, and its sampling and analysis figures where the geochem interval is withheld. Add the two missing hand calculations, and cover how the intervals respond to scaling, to a zero second term and to a higher confidence. Keep the existing checks as strict as they are.

The interval code has two layers. `sumSigmaInterval` and `differenceSigmaInterval` apply the formulas to terms that the caller has already prepared, and `classicalIntervals` chooses the coefficients, mean squares and degrees of freedom from a layout. The hand calculations exercise the first layer with real figures, but the second layer gets much weaker checks at the unit level.

The case with the layout `{4.0 / 3, 5.0 / 3, 3.0, {7, 8, 8}}` shows the weakness. It asserts `EXPECT_TRUE(three.sigmaSampling)`, which holds for any interval at all. According to the header, the sampling variance is (MSS − MSA)/n0, so with mean squares 12 and 4 and n0 = 4/3 the estimate is 6. If the code divided by 5/3 instead, the estimate would be 4.8 and the upper sigma would be about 10 percent too low, yet the present check would still pass. Comparing the bounds with `differenceSigmaInterval` on coefficients of 0.75 and 8 degrees of freedom each makes that mistake fail.

The analysis interval of the same layout needs no new arithmetic. A mean square of 4 on 8 degrees of freedom at 95 percent is √(32 / 17.535) to √(32 / 2.180), or 1.35091 to 3.83154. I can state these figures directly, which also shows that withholding the geochem interval leaves the analysis interval intact.

For balanced layouts I can choose designs that lead to hand-worked terms. Twelve sites with two samples each, analysed twice, put the geochem mean square on 11 degrees of freedom and the sampling mean square on 12, with a divisor of 4. Mean squares of 100 and 4 must then give 3.39471 to 8.42852. Three sites of the same shape give 3 and 6 degrees of freedom for sampling and analysis. With mean squares of 10 and 2, the sampling interval runs from 0 to 8.26897 and the measurement interval from 1.59830 to 8.40387. I keep two samples and two analyses in both designs, because those are the divisors that these calculations use.

The table of hand calculations also has two gaps of its own. Its measurement case weighs both terms by 0.5, so exchanging the two coefficients would go unnoticed. With triplicate analyses the weights are 1/3 and 2/3. Mean squares of 9 on 3 and 3 on 6 degrees of freedom then contribute 3 and 2, so the estimate is 5. Working through the documented G and H factors gives a sigma interval of 1.62816 to 6.66816. This needs no further quantiles, since 3 and 6 degrees of freedom at 95 percent are already in use.

The other gap is the upper bound. The existing sampling difference has a lower bound clipped to 0, but its upper bound is 8.26897, so the clipping of the upper bound is not tested there. If the sampling mean square is 0 and half the analysis mean square is 1, the estimate is −1 and the upper variance bound is −1 + 0.5848, which is still negative. The header says that a bound below 0 is 0, so the expected interval is 0 to 0. Without the clipping, the square root would be NaN, and `EXPECT_NEAR` fails on NaN. The relative tolerance for the upper bound becomes 0 in this case, which is right because the clipped value is exactly 0.

Some properties can be checked without any table. When the second mean square is 0, the mixed term and the second term's contribution both vanish, so the difference must equal the chi-square interval of the first term, whatever the degrees of freedom of the second. This complements the known second term, which relies on 1e9 degrees of freedom and a tolerance of 1e-5. Here the identity is algebraic, so 1e-9 is a fair tolerance.

Scaling is the second property. If every coefficient is multiplied by 4, the variance bounds grow by 4 and the sigma bounds by 2. This would catch a coefficient that is squared in one place but not in another. I use a sum and a difference whose lower bounds are both above 0, because a clipped bound would satisfy the scaling trivially.

The third property is that a higher confidence widens the interval of a sum. Starting from √6 and going through 80, 90, 95 and 99 percent, each lower bound must be smaller than the last and each upper bound larger. I limit this to sums, where G and H both grow with the confidence and the result follows at once. The mixed terms of a difference make the same claim harder to justify, and I do not want to assert something I have only assumed.

Since several tests now compare an interval with printed-table figures, I move that comparison into a small function, `expectInterval`. It keeps the tolerances of the loop over the cases: 2e-4 times one plus the lower bound, and 2e-4 times the upper bound. The presence check stays an `ASSERT_TRUE`, so an empty interval is never dereferenced. A failure there now ends only that comparison, and the remaining cases still run.

I considered computing every expected value of `classicalIntervals` through the two lower functions. That would catch wrong terms, but an error in a formula would appear on both sides and cancel out. I therefore use hand figures wherever they exist and fall back on `differenceSigmaInterval` only for the sampling level of the unbalanced layout. No production code changes, and the opening comment of the tests should mention the identities as well as the tables.

@@ -1,5 +1,6 @@
 // Confidence intervals of the classical sigma values, against hand
-// calculations from the printed chi-square and F tables.
+// calculations from the printed chi-square and F tables, and against the
+// identities that the methods satisfy.
 #include "summary/confidence_intervals.h"
 
 #include "summary_support.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace summary_testing;
+
+/// Checks an interval against figures worked from the printed tables, to
+/// the precision that the digits of the tables allow.
+void expectInterval(const Interval<double>& interval, double low, double high, const std::string& name) {
+  ASSERT_TRUE(interval) << name;
+  EXPECT_NEAR(interval->first, low, 2e-4 * (1.0 + low)) << name;
+  EXPECT_NEAR(interval->second, high, 2e-4 * high) << name;
+}
 
 TEST(ConfidenceIntervals, HandCalculations) {
   // Table values: χ²(0.975; 8) = 17.535, χ²(0.025; 8) = 2.180,
@@ -34,14 +43,18 @@
        8.42852},
       // θ = 4 − 1 < 0: the lower bound is 0.
       {"sampling: (MSS 10 on 3 − MSA 2 on 6) / 2", {{0.5, 10.0, 3.0}, {0.5, 2.0, 6.0}}, true, 95, 0.0, 8.26897},
+      // θ = −1, U = −1 + 0.5848 < 0: both bounds are 0.
+      {"sampling: (MSS 0 on 3 − MSA 2 on 6) / 2", {{0.5, 0.0, 3.0}, {0.5, 2.0, 6.0}}, true, 95, 0.0, 0.0},
+      // Triplicates, θ = 3 + 2, G and H as for the measurement above:
+      // 5 − √(2.0373² + 1.1695²), 5 + √(38.706² + 7.698²)
+      {"measurement: MSS 9 on 3 / 3 plus MSA 3 on 6 · 2/3", {{1.0 / 3, 9.0, 3.0}, {2.0 / 3, 3.0, 6.0}}, false, 95,
+       1.62816, 6.66816},
   };
   for (const auto& c : cases) {
     const Interval<double> interval = c.difference
                                           ? differenceSigmaInterval(c.terms[0], c.terms[1], c.confidence)
                                           : sumSigmaInterval(c.terms, c.confidence);
-    ASSERT_TRUE(interval) << c.name;
-    EXPECT_NEAR(interval->first, c.low, 2e-4 * (1.0 + c.low)) << c.name;
-    EXPECT_NEAR(interval->second, c.high, 2e-4 * c.high) << c.name;
+    expectInterval(interval, c.low, c.high, c.name);
   }
 }
 
@@ -55,6 +68,54 @@
   const double a = exact->first * exact->first - 1.0, b = exact->second * exact->second - 1.0;
   EXPECT_NEAR(shifted->first, std::sqrt(a), 1e-5);
   EXPECT_NEAR(shifted->second, std::sqrt(b), 1e-5);
+}
+
+TEST(ConfidenceIntervals, DifferenceWithAZeroSecondTermIsTheChiSquareInterval) {
+  const MeanSquareTerm first{0.5, 40.0, 5.0};
+  const auto alone = sumSigmaInterval({&first, 1}, 95);
+  for (const double df : {3.0, 6.0, 12.0}) {
+    const auto difference = differenceSigmaInterval(first, {0.5, 0.0, df}, 95);
+    ASSERT_TRUE(alone && difference) << df;
+    EXPECT_NEAR(difference->first, alone->first, 1e-9) << df;
+    EXPECT_NEAR(difference->second, alone->second, 1e-9) << df;
+  }
+}
+
+TEST(ConfidenceIntervals, FourfoldCoefficientsDoubleTheSigmaBounds) {
+  const auto sum = sumSigmaInterval(std::vector<MeanSquareTerm>{{0.5, 10.0, 3.0}, {0.5, 2.0, 6.0}}, 95);
+  const auto sum4 = sumSigmaInterval(std::vector<MeanSquareTerm>{{2.0, 10.0, 3.0}, {2.0, 2.0, 6.0}}, 95);
+  ASSERT_TRUE(sum && sum4);
+  EXPECT_NEAR(sum4->first, 2 * sum->first, 1e-9);
+  EXPECT_NEAR(sum4->second, 2 * sum->second, 1e-9);
+  const auto difference = differenceSigmaInterval({0.25, 100.0, 11.0}, {0.25, 4.0, 12.0}, 95);
+  const auto difference4 = differenceSigmaInterval({1.0, 100.0, 11.0}, {1.0, 4.0, 12.0}, 95);
+  ASSERT_TRUE(difference && difference4);
+  EXPECT_NEAR(difference4->first, 2 * difference->first, 1e-9);
+  EXPECT_NEAR(difference4->second, 2 * difference->second, 1e-9);
+}
+
+TEST(ConfidenceIntervals, SumWidensWithTheConfidence) {
+  const std::vector<MeanSquareTerm> terms{{0.5, 10.0, 3.0}, {0.5, 2.0, 6.0}};
+  double low = std::sqrt(6.0), high = low;  // the estimate itself
+  for (const double confidence : {80.0, 90.0, 95.0, 99.0}) {
+    const auto interval = sumSigmaInterval(terms, confidence);
+    ASSERT_TRUE(interval) << confidence;
+    EXPECT_LT(interval->first, low) << confidence;
+    EXPECT_GT(interval->second, high) << confidence;
+    low = interval->first;
+    high = interval->second;
+  }
+}
+
+TEST(ConfidenceIntervals, BalancedLayoutsGiveTheHandCalculations) {
+  // 12 sites of 2 samples analysed twice: MSG on 11, MSS on 12.
+  const ClassicalIntervals twelve = classicalIntervals({100.0f, 4.0f, 1.0f}, balancedLayout({0, 12, 2, 2}), 95);
+  expectInterval(twelve.sigmaGeochem, 3.39471, 8.42852, "geochem, 12 sites");
+  // 3 such sites: MSS on 3, MSA on 6; analysis √(12 / 14.449), √(12 / 1.2373).
+  const ClassicalIntervals three = classicalIntervals({40.0f, 10.0f, 2.0f}, balancedLayout({0, 3, 2, 2}), 95);
+  expectInterval(three.sigmaSampling, 0.0, 8.26897, "sampling, 3 sites");
+  expectInterval(three.sigmaAnalysis, 0.91131, 3.11419, "analysis, 3 sites");
+  expectInterval(three.measurementSigma, 1.59830, 8.40387, "measurement, 3 sites");
 }
 
 TEST(ConfidenceIntervals, NothingWithoutDegreesOfFreedom) {
@@ -71,6 +132,11 @@
       classicalIntervals({40.0f, 12.0f, 4.0f}, {4.0 / 3, 5.0 / 3, 3.0, {7, 8, 8}}, 95);
   EXPECT_FALSE(three.sigmaGeochem);
   EXPECT_TRUE(three.sigmaSampling);
+  // The other levels keep their figures: (MSS − MSA) / n0 with n0 = 4/3, and MSA 4 on 8.
+  const auto sampling = differenceSigmaInterval({0.75, 12.0, 8.0}, {0.75, 4.0, 8.0}, 95);
+  ASSERT_TRUE(sampling);
+  expectInterval(three.sigmaSampling, sampling->first, sampling->second, "sampling, n0 = 4/3");
+  expectInterval(three.sigmaAnalysis, 1.35091, 3.83154, "analysis, MSA 4 on 8");
   EXPECT_EQ(three.notes, std::vector<std::string>{"geochem interval: not given where the geochem variance needs three mean squares"});
 }
 
